When the user prints "Fensterinhalt" from a batch window that has a TEXT3 status line, the status line is switched to "Datei wird gedruckt!" before the page is drawn. The printed picture of the window therefore carries that notice instead of the text the user saw there, so a result or progress message is lost on paper. The page should show the status text that stood in the window just before the printing notice appeared. On screen the status line should keep following the printing as it does now, with the same starting and closing texts. Printing the two text files must not change.

For "Fensterinhalt", `print_choice` hands `shell::print_job` a factory that receives the device. This factory sets `set_up`, writes `kGedruckt` into the status line and then returns a `shell::PRNFENSTER` for the same window. `PRNFENSTER` prints the window as it shows itself, and its page comes from `PrinterExpose`, which can only run after the factory has returned the job. By then the TEXT3 label already holds "Datei wird gedruckt!". The command overwrites part of the content it is about to print.

Take a window whose TEXT3 label reads "Bereit". Under the present lines the factory replaces this with "Datei wird gedruckt!", the page is drawn with that notice, and a successful job ends with "Drucken beendet!" on screen. "Bereit" is nowhere on the paper. With the new lines the screen goes through the same starting and closing texts, but the label reads "Bereit" while the page is drawn. If the user then prints the same window again, the second page shows "Drucken beendet!", because that is what the window showed before the second printing started. Today the second page also carries "Datei wird gedruckt!".

The simplest remedy would be to leave out the starting text for the window path. I reject that because the interface of the print command promises that the status line follows the printing, and both paths share this behaviour. Moving `set_status` behind `print_job` does not help either: the notice would appear when the job is already over and would be overwritten at once by the closing text. The starting text has to stay where it is in the sequence, and only the moment of drawing needs the earlier text.

`PrinterExpose` is virtual and is exactly that moment, so I derive a small printout, `WindowContent`, from `shell::PRNFENSTER` inside the anonymous namespace. It remembers the status text when it is made, and its `PrinterExpose` puts that text into the label, calls the base function and lets the label return to what it held. I do not want to change `PRNFENSTER` itself: it prints windows in general, and the TEXT3 convention belongs to the batch print command.

The remembered text must be read before the starting text is written, so the factory now makes the job first and calls `set_status` second. That order matters and deserves a comment, because swapping the two statements back would silently bring the problem back. I read the text there and not at the top of `print_choice`, since dialogs run in between and the label could change while they are open. The text that counts is the one in the window when the set-up has delivered a device.

The swap itself goes into a scoped object, `StatusShown`, whose constructor stores the current text and sets the other one, and whose destructor puts the stored text back. The label therefore gets its notice back however the base `PrinterExpose` ends, including by an exception. It also suits several copies: the printer may expose the same page more than once, and each call does its own complete swap. The texts stay `QString` throughout, so a character outside CP1252 in the label is not turned into a question mark by a round trip through `from_qstring`.

A window without a TEXT3 label needs no special path. The lookup moves from `set_status` into `status_line`, which returns null in that case. `WindowContent` then remembers an empty string, `StatusShown` does nothing, and `set_status` ignores the call as before. The result of the base `PrinterExpose` is passed through unchanged, so the number of pages and the outcome that selects `kBeendet` or `kAbgebrochen` are unaffected. The path for stored text files does not use the new class at all.

One assumption should be checked: that the base class takes its picture of the window inside `PrinterExpose`. It probably does, since it keeps a pointer to the window and its constructor only sets up the job. Even if the picture were taken during construction, the page would be right, because the job is now made before the starting text is shown. Visible flicker is unlikely, since `setText` only schedules a repaint and the swap is normally over before the event loop runs again.

A test should use a window with a TEXT3 label whose class records its text whenever it is painted, together with a print service whose set-up confirms output to a file. With "Bereit" in the label, the paint made for the page has to record "Bereit", and the label has to read "Drucken beendet!" afterwards. A second case with a cancelled set-up should find the label untouched, and a third should print a window without the label without trouble.

@@ -3,11 +3,15 @@
  * job, or a stored text file through print_text_file(). On both paths a callback shows the
  * starting text and the outcome selects the closing one. A set-up that yields no device therefore
  * leaves the status line as it was.
+ * The starting text is about the printing and no content of the window: the page of the window
+ * shows the status text that stood there before it.
  */
 #include "batch/print/print_choice.h"
 
 #include <QLabel>
+#include <QString>
 #include <memory>
+#include <utility>
 
 #include "batch/print/dlgdruckwahl.h"
 #include "batch/print/print_file.h"
@@ -28,9 +32,52 @@
 constexpr std::string_view kBeendet = "Drucken beendet!";
 constexpr std::string_view kAbgebrochen = "Drucken abgebrochen!";
 
+// The window's status line; null when it has none.
+QLabel* status_line(const QWidget& window) {
+  return window.findChild<QLabel*>(QStringLiteral("TEXT3"));
+}
+
 void set_status(QWidget& window, std::string_view text) {
-  if (auto* status = window.findChild<QLabel*>(QStringLiteral("TEXT3"))) status->setText(platform::to_qstring(text));
+  if (auto* status = status_line(window)) status->setText(platform::to_qstring(text));
 }
+
+// Shows a text in the status line while the object lives; its end puts back the text it found.
+class StatusShown {
+ public:
+  StatusShown(const QWidget& window, const QString& text) : status_(status_line(window)) {
+    if (!status_) return;
+    found_ = status_->text();
+    status_->setText(text);
+  }
+  ~StatusShown() {
+    if (status_) status_->setText(found_);
+  }
+  StatusShown(const StatusShown&) = delete;
+  StatusShown& operator=(const StatusShown&) = delete;
+
+ private:
+  QLabel* status_;  // not owned: a control of the window
+  QString found_;
+};
+
+// The window's printout with the status text that stood in the window when the job was made,
+// whatever the status line says about the printing by the time the page is drawn.
+class WindowContent : public shell::PRNFENSTER {
+ public:
+  WindowContent(QWidget& window, std::shared_ptr<platform::PrintingDevice> device)
+      : PRNFENSTER(window, std::move(device)), window_(window) {
+    if (const auto* status = status_line(window)) text_ = status->text();
+  }
+
+  bool PrinterExpose(int nPage) override {
+    const StatusShown shown(window_, text_);
+    return PRNFENSTER::PrinterExpose(nPage);
+  }
+
+ private:
+  QWidget& window_;  // not owned: the window printed, which outlives its print job
+  QString text_;
+};
 
 }  // namespace
 
@@ -46,8 +93,10 @@
     bool set_up = false;
     const bool printed = shell::print_job(platform::from_qstring(window.windowTitle()), [&](std::shared_ptr<platform::PrintingDevice> device) {
       set_up = true;
+      // The job is made first: it remembers the status text that the starting text replaces.
+      auto job = std::make_unique<WindowContent>(window, std::move(device));
       set_status(window, kGedruckt);
-      return std::make_unique<shell::PRNFENSTER>(window, std::move(device));
+      return job;
     }, &window);
     // A false result alone does not tell a set-up that never delivered a device from a job that
     // failed; set_up does, and only the second case reports an abort.
